The tests of the password dialog's collect mode use one pool size, 4992 bytes, and leave gaps. They compare the finished pool with zeros, although opening the dialog already rewrites the pool, so that comparison passes even if no event is mixed in. They stop once the new password stage appears, and they do not cover auto-close or a pool too small to use. Please make these tests prove that mouse and key events change the pool, follow collection through to an accepted password, and cover auto-close, smaller usable pools and unusable ones. Keep the existing checks.

The two tests of collect mode build the same thing by hand: a zeroed vector of 4992 bytes, a request with mode `CollectRandomData`, `pPool` and `nPoolSize` taken from the vector, and a `CPasswordDialog` on top. After a thousand events, both check that Continue is enabled and that the pool differs from 4992 zero bytes. That is the part of the dialog whose behaviour depends most on its input, yet the tests give it a single input size.

The comparison with zeros is the weakest point. The comment in `crypto/entropy_pool.h` says that a pool of at least 64 bytes is condensed once when the collector is constructed, and that condensing rewrites the pool with its own SHA-512. A zeroed pool of 4992 bytes is therefore no longer zero when the constructor returns. `EXPECT_NE(pool, std::vector<uint8_t>(4992, 0))` already holds at that point, before any event has been sent.

As an example, suppose the events were counted but never mixed in. In the keyboard test, the progress bar would still move and Continue would still be enabled, and the pool would still hold the condensed zeros, which are not zeros. The present check passes. If I copy the pool right after the dialog is constructed and compare the final pool with that copy, the two are equal in this scenario and the test fails, as it should. The mouse test is somewhat better off, because it also compares the displayed text with `early`, but that is the text and not the caller's buffer.

I want that copy to be hard to forget, so I put the setup in a small struct, `SCollectDialog`. It owns the pool, the dialog and a vector named `opened` that holds the pool as the constructor left it. Members are initialised in declaration order, so `pool` comes first, then `dialog`, then `opened`. The same order settles lifetime: the dialog is destroyed before the buffer to which it holds a raw pointer, which the present test ensures through the order of its local variables.

A googletest fixture would be the other obvious choice, but `TEST` and `TEST_F` cannot share one suite name, so the collect tests would have to leave the `PasswordDialog` suite. A fixture also makes it awkward to build several dialogs of different sizes within one test, which I need. A plain struct avoids both problems. It calls `EnsureQApp` while preparing the request, so the application exists before the dialog member is constructed.

In the two existing tests I bind the references `pool` and `dialog` to the struct's members. Their assertions then keep their wording, and the comparison with zeros stays next to the new one. I also add a check that `opened` itself is not zero. It pins down the condensing at opening and shows the reader why the second comparison is needed.

The struct gets a `Move` function that sends a number of pointer movements. It keeps its own running counter, so a test can send all but one of the events, look at the button, and send the last one without repeating the previous position. It replaces the 997-iteration loop in the mouse test. Two explicit events come before it and one after it, so the total is still 1,000 and the check at 999 events means the same as before.

For other sizes, the collector's constants give the expectations: two events per step and ten bytes per step, with the pool full once the position reaches the size. A 64-byte pool stands at 60 after 13 events, so Continue must be disabled, and at 70 after 14, so it must be enabled. The same arithmetic gives 26 events for 128 bytes. It also agrees with the existing test, where 999 events make 4990 bytes and the thousandth passes 4992.

The third size is 320, because there the last step lands exactly on the end. After 63 events the position is 310 and after 64 it is 320, which counts as full because `IsFull` uses `>=`. This size also exercises the documented quirk of the progress range: twice 320 is 640, already a multiple of ten, so the range gains ten and becomes 650. For 64 and 128 bytes the ranges are 130 and 260. I write these numbers out in the table rather than computing them from the constants, so that a changed constant shows up as a failure.

I do not assert the value of the progress bar when these smaller pools are full. For 320 bytes the range ends beyond twice the size, so the bar may well stop short of its maximum, and nothing documents the exact value. The button and the maximum are the promises that I can rely on.

For unusable pools, the collector promises that every event does nothing. I test no pool at all and one of 63 bytes, a byte below the minimum, with 40 events each, which is far more than the 14 that a 64-byte pool needs. The bytes must still be zero and the pool text must be empty. For the progress value and the button I compare the state before and after the events instead of naming a fixed one, because I have no documented initial state for a dialog with such a pool.

The two ways out of collect mode also need checks. `bAutoClose` is documented to close with OK instead of asking for a password, so after a full 64-byte pool a click on Continue must give `QDialog::Accepted` with the mode still 0. Without it, the existing test sees mode 1 and stops. I continue from there: the dialog must not be accepted yet, one entry alone must leave Continue disabled, and two equal entries must enable it. The next click must then accept the dialog and return the password through `TakeResult`.

The keyboard test gains one more comparison. Today it shows that fifty auto-repeats do not move the progress bar, but the bar is only what the person sees. I copy the pool after the first press and require the same bytes after the repeats, because a repeat that is not an event should leave the buffer alone as well. At the end, the pool must differ from `opened`, which is the check that this test lacks most.

The dialog's implementation probably follows its headers closely here, since the 4992-byte figures agree with the documented constants. I leave click events out, because the collector takes a separate `leftClick` argument and its effect would have to be checked before a test states it. The change stays within the tests, and the only includes it needs are the standard headers for `size_t` and `uint8_t`.

@@ -9,6 +9,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +19,38 @@
 #include "ui/password_dialog.h"
 
 namespace {
+
+// The dialog in its collect mode over a zeroed pool of the wanted size.
+struct SCollectDialog {
+  explicit SCollectDialog(size_t size, bool autoClose = false)
+      : pool(size, 0), dialog(Request(pool, autoClose)), opened(pool) {}
+
+  // Sends count pointer movements, each to another position than the one before.
+  void Move(int count) {
+    for (int i = 0; i < count; ++i, ++nMoves) dialog.EntropyEvent(nMoves % 300, nMoves % 200, false);
+  }
+
+  // The dialog gets a raw pointer to this buffer, so the pool is declared before the dialog and
+  // outlives it.
+  std::vector<uint8_t> pool;
+  CPasswordDialog dialog;
+  // The pool as the dialog's constructor left it. Opening condenses a usable pool, so it is no
+  // longer zero by then, and only a difference from this copy shows that events were mixed in.
+  const std::vector<uint8_t> opened;
+  int nMoves = 0;
+
+ private:
+  static SPasswordDialogRequest Request(std::vector<uint8_t>& buffer, bool autoClose) {
+    // Runs before the dialog member is built, which needs the application.
+    EnsureQApp();
+    SPasswordDialogRequest request;
+    request.mode = EPasswordDialogMode::CollectRandomData;
+    request.pPool = buffer.data();
+    request.nPoolSize = buffer.size();
+    request.bAutoClose = autoClose;
+    return request;
+  }
+};
 
 // The dialog is never shown. setText raises its change signals at once, so the rating and the
 // button can be read right after each call without running the event loop.
@@ -104,16 +138,10 @@
 }
 
 TEST(PasswordDialog, CollectModeEnablesContinueWhenThePoolIsFull) {
-  EnsureQApp();
-  std::vector<uint8_t> pool(4992, 0);
-  SPasswordDialogRequest request;
-  request.mode = EPasswordDialogMode::CollectRandomData;
-  // The dialog gets a raw pointer to this buffer, so the vector is declared before the dialog and
-  // outlives it.
-  request.pPool = pool.data();
-  request.nPoolSize = pool.size();
-  request.bAutoClose = false;
-  CPasswordDialog dialog(request);
+  SCollectDialog collect(4992);
+  CPasswordDialog& dialog = collect.dialog;
+  const std::vector<uint8_t>& pool = collect.pool;
+  EXPECT_NE(collect.opened, std::vector<uint8_t>(4992, 0)) << "opening condenses the pool";
   EXPECT_EQ(dialog.Heading()->text(), "Collect Random Data");
   EXPECT_EQ(dialog.Progress()->maximum(), 9990);
   EXPECT_FALSE(dialog.ContinueButton()->isEnabled());
@@ -123,14 +151,15 @@
   dialog.EntropyEvent(11, 20, false);  // the second event shows the pool
   EXPECT_GT(dialog.PoolText()->toPlainText().size(), 9900);
   const QString early = dialog.PoolText()->toPlainText();
-  // These 997 events (2 to 998) and the two above make 999, one short of full, so Continue must
-  // still be disabled.
-  for (int i = 2; i < 999; ++i) dialog.EntropyEvent(i % 300, i % 200, false);
+  // These 997 events and the two above make 999, one short of full, so Continue must still be
+  // disabled.
+  collect.Move(997);
   EXPECT_FALSE(dialog.ContinueButton()->isEnabled());
   dialog.EntropyEvent(5, 5, false);  // the 1,000th event fills the pool
   EXPECT_TRUE(dialog.ContinueButton()->isEnabled());
   EXPECT_NE(dialog.PoolText()->toPlainText(), early);
   EXPECT_EQ(dialog.Progress()->value(), 9990);
+  EXPECT_NE(pool, collect.opened);
   EXPECT_NE(pool, std::vector<uint8_t>(4992, 0));
   dialog.ContinueButton()->click();  // without auto-close: on to the new password
   EXPECT_EQ(dialog.Mode(), 1);
@@ -138,18 +167,25 @@
   // disabled again.
   EXPECT_FALSE(dialog.ContinueButton()->isEnabled());
   EXPECT_TRUE(dialog.Password()->isVisibleTo(&dialog));
+  // The first Continue only changed the stage; the second one, after two equal entries, accepts.
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  dialog.Password()->setText("abcd");
+  EXPECT_FALSE(dialog.ContinueButton()->isEnabled());
+  dialog.Repeat()->setText("abcd");
+  EXPECT_TRUE(dialog.ContinueButton()->isEnabled());
+  dialog.ContinueButton()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  SPasswordDialogResult result;
+  dialog.TakeResult(result);
+  EXPECT_EQ(result.sPassword, "abcd");
 }
 
 // The keyboard alone fills the pool: each key pressed counts as an event; a key held down, whose
 // repeats come without the person's doing, counts once.
 TEST(PasswordDialog, KeyPressesCollectRandomDataWithoutAMouse) {
-  EnsureQApp();
-  std::vector<uint8_t> pool(4992, 0);
-  SPasswordDialogRequest request;
-  request.mode = EPasswordDialogMode::CollectRandomData;
-  request.pPool = pool.data();
-  request.nPoolSize = pool.size();
-  CPasswordDialog dialog(request);
+  SCollectDialog collect(4992);
+  CPasswordDialog& dialog = collect.dialog;
+  const std::vector<uint8_t>& pool = collect.pool;
   QWidget* focus = dialog.focusWidget();
   ASSERT_NE(focus, nullptr);
   quint64 time = 1000;
@@ -162,9 +198,11 @@
   };
   press(Qt::Key_Q, false);
   const int once = dialog.Progress()->value();
+  const std::vector<uint8_t> pressed = pool;
   EXPECT_GT(once, 0);
   for (int i = 0; i < 50; ++i) press(Qt::Key_Q, true);
   EXPECT_EQ(dialog.Progress()->value(), once) << "one press and its repeats are one event";
+  EXPECT_EQ(pool, pressed) << "repeats leave the pool as the press left it";
   press(Qt::Key_W, false);
   EXPECT_GT(dialog.Progress()->value(), once);
   // Q and W were two events; these 997 make 999, and Z is the thousandth. i % 26 starts at C and
@@ -172,8 +210,56 @@
   for (int i = 2; i < 999; ++i) press(Qt::Key_A + i % 26, false);
   EXPECT_FALSE(dialog.ContinueButton()->isEnabled());
   press(Qt::Key_Z, false);
+  EXPECT_NE(pool, collect.opened);
   EXPECT_TRUE(dialog.ContinueButton()->isEnabled());
   EXPECT_NE(pool, std::vector<uint8_t>(4992, 0));
 }
 
+// Every second event moves the collector on by ten bytes, so the number of events a pool takes
+// follows from its size.
+TEST(PasswordDialog, CollectModeFollowsThePoolSize) {
+  struct SCase {
+    size_t nPoolSize;
+    int nEvents;
+    int nProgressRange;
+  };
+  // 64 is the smallest usable pool. The last step overruns the end of 64 and 128 bytes but ends
+  // exactly on 320, where twice the size is a multiple of ten and the range gains another ten.
+  for (const SCase& c : {SCase{64, 14, 130}, SCase{128, 26, 260}, SCase{320, 64, 650}}) {
+    SCOPED_TRACE(c.nPoolSize);
+    SCollectDialog collect(c.nPoolSize);
+    EXPECT_EQ(collect.dialog.Progress()->maximum(), c.nProgressRange);
+    collect.Move(c.nEvents - 1);
+    EXPECT_FALSE(collect.dialog.ContinueButton()->isEnabled());
+    collect.Move(1);
+    EXPECT_TRUE(collect.dialog.ContinueButton()->isEnabled());
+    EXPECT_NE(collect.pool, collect.opened);
+  }
+}
+
+TEST(PasswordDialog, CollectModeWithAutoCloseAsksForNoPassword) {
+  SCollectDialog collect(64, true);
+  collect.Move(14);
+  ASSERT_TRUE(collect.dialog.ContinueButton()->isEnabled());
+  collect.dialog.ContinueButton()->click();
+  EXPECT_EQ(collect.dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(collect.dialog.Mode(), 0);
+}
+
+// No pool at all, and one a byte short of the minimum: events change neither the bytes nor what
+// the dialog shows.
+TEST(PasswordDialog, CollectModeIgnoresEventsForATooSmallPool) {
+  for (size_t size : {size_t(0), size_t(63)}) {
+    SCOPED_TRACE(size);
+    SCollectDialog collect(size);
+    const int progress = collect.dialog.Progress()->value();
+    const bool enabled = collect.dialog.ContinueButton()->isEnabled();
+    collect.Move(40);  // a pool of 64 bytes is full after 14
+    EXPECT_EQ(collect.pool, std::vector<uint8_t>(size, 0));
+    EXPECT_TRUE(collect.dialog.PoolText()->toPlainText().isEmpty());
+    EXPECT_EQ(collect.dialog.Progress()->value(), progress);
+    EXPECT_EQ(collect.dialog.ContinueButton()->isEnabled(), enabled);
+  }
+}
+
 }  // namespace
